The frame tests check that a refused save or a failed start leaves the screen as it was, but they never try again. A failure that left the button dead would therefore pass. Please cover the second attempt: after a refused save, after a save stopped by a missing streamer token, and after a failed start. Each should then succeed as a first attempt would. A repeated start and continuing the running tag should also get the full check that a first start gets: the order of the page actions, the payload, and an empty screen afterwards.

The failure tests stop one step too early. After a refused save, the loop checks that the edit type is still `editable`, that the title field still reads 留着 and that the right button still reads 保存. After a failed start, the loop checks that no action was recorded, that the frame is open and that the start button is shown. All of these describe how the screen looks, and none shows that the button still does anything.

That difference matters because the state is kept precisely so that the streamer can go on. The comment in the save loop says that the streamer's input would be lost if a failed save locked the editor or restored the copy. If the editor kept the input but ignored the next tap, the streamer would be just as stuck, and the present checks would accept it.

The missing token test has the same shape. It removes the token, taps the right button, and expects no save request and no toast. It never puts the token back, so it cannot tell a save that was skipped once from an editor that no longer saves at all.

The smallest remedy is to continue each of these scenarios from where it ends now. I prefer that to separate retry tests, because the two loops already produce many kinds of failing reply, and a retry at the end of the loop body runs after every one of them. A separate test would either repeat the table or cover a single kind of failure.

For the save, the second tap should bring the number of save requests to two, and the second form should equal the first. Comparing the two forms is stronger than looking at one field, since it shows that nothing typed was dropped or altered by the failure. After a successful reply, the edit type should be `locked` and the title should still be 留着. The success reply is an empty object, so the title can only come from the input.

For the token case, I restore the value `tok` and tap once more. Exactly one save request should exist, its `streamer_token` should be `tok`, and the frame should close after the successful reply, because this is a new vote. This also confirms that the token is read at the moment of saving, since the cache is the one thing that changes between the two taps.

A repeated start needs more than a request count, because its success ends in the hand-over to the overlay page. The thorough check of that sequence sits inside the first-start test: three actions in the order `turnOff`, `turn`, `closePage`, both addresses, the payload, no remaining panels and an empty screen. Copying some twenty lines into the failure loop would invite the copies to drift apart, so I move the check into a member of `FrameTest` named `expectHandOver`. The published tag becomes `publishedTag()` for the same reason.

`expectHandOver` takes the events as a parameter instead of draining the host itself. The test that continues the running tag explains why: it already holds its events and requires the second one to be `turn`. That check looks at the position among all events, whereas the shared check looks at the position among the actions, so I keep the first and add the second. Its payload comparison and its check that the frame is closed both live on inside the shared check.

Continuing the running tag gains real coverage from this. Suppose the hand-over recorded `turnOff` and `turn` but no `closePage`. At present the test passes, because the second event is `turn`, the payload equals `runningTag()` and the frame is closed. With the shared check it fails, because it finds two actions instead of three. The editor's `onStartClick` is documented to switch the room to the overlay page for a running tag as well as for a published resource, so I expect the same three actions in both cases.

The save loop gives a similar contrast. Suppose a refused save left the editor waiting forever for a reply. The field would read 留着 and the button 保存, so the present checks pass. With the retry, the second tap sends nothing, there is one save request where two are required, and the assertion stops that case. In a working editor the count is two and both forms are equal.

The order of events needs some care in the start loop. The existing check for stray actions drains the event log after the failing reply, so whatever the retry records is separate from the failure. The second tap probably records its request in that log too, but the shared check keeps only entries that contain an action, so that does no harm. The publish reply goes to the oldest unanswered request, and the failed one has already been answered, so the success reaches the second request.

I leave one thing unasserted on purpose: whether a successful retry shows a toast. These lines do not settle it for a first success either, and a retry test should not decide it. An `ASSERT_EQ` inside `expectHandOver` returns only from that function. That is acceptable here, because each caller invokes it as the last step of its scenario and so has nothing further to check after a failure.

@@ -8,7 +8,39 @@
 
 using ConfigType = Config::ConfigType;
 
-class FrameTest : public ConfigTest {};
+class FrameTest : public ConfigTest {
+ public:
+  // What the service returns for a publish of `voteResource(2)`.
+  static Json publishedTag() { return {{"_id", "tag1"}, {"t", 1}, {"ads", voteResource(2)}}; }
+
+  // Checks that the actions among `events` switch the room to the overlay page with `tag`, and
+  // that the console is gone.
+  void expectHandOver(const std::vector<headless::Record>& events, const Json& tag) {
+    std::vector<headless::Record> actions;
+    for (const auto& event : events) {
+      if (event.contains("action")) actions.push_back(event["action"]);
+    }
+    const std::string page = platform::base64Encode("tulva_active_main");
+    ASSERT_EQ(actions.size(), 3u);
+    // The order matters: the overlay page is turned off, then turned on with the tag, and the
+    // console page closes last. Comparing the whole record also shows that turnOff carries no
+    // payload.
+    EXPECT_EQ(actions[0], (headless::Record{{"name", "turnOff"}, {"value", "turnOff://" + page}}));
+    EXPECT_EQ(actions[1]["name"], "turn");
+    EXPECT_EQ(actions[1]["value"], "turn://" + page);
+    // The payload is the tag, not the resource inside it. It is parsed again so that field order
+    // plays no part.
+    EXPECT_EQ(Json::parse(actions[1]["payload"].dump()), tag);
+    EXPECT_EQ(actions[2]["name"], "closePage");
+    EXPECT_FALSE(frameOpen());
+    EXPECT_EQ(vote().panel(), nullptr);
+    EXPECT_EQ(pages().exist.panel(), nullptr);
+    EXPECT_FALSE(consoleOpen());
+    // Closing goes beyond the frame: the pages beneath it and the console must leave nothing on
+    // the screen.
+    EXPECT_TRUE(query->screen().empty()) << query->screenText();
+  }
+};
 
 // --- opening rule -----------------------------------------------------------------
 
@@ -361,6 +393,14 @@
     EXPECT_EQ(frame().configEditType(), Config::ConfigEditType::editable);
     EXPECT_EQ(field("config_vote_title")->text(), "留着");
     EXPECT_EQ(rightText(), "保存");
+    // The next try sends the same form again, and its success ends the edit like a first save.
+    tapRight();
+    const auto saves = sentTo(kSaveResource);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1].form, saves[0].form);
+    ASSERT_TRUE(host->replyOk(kSaveResource, Json::object()));
+    EXPECT_EQ(frame().configEditType(), Config::ConfigEditType::locked);
+    EXPECT_EQ(field("config_vote_title")->text(), "留着");
   }
 }
 
@@ -394,6 +434,13 @@
   tapRight();
   EXPECT_TRUE(sentTo(kSaveResource).empty());
   EXPECT_TRUE(toasts().empty());
+  // With the token back, the same vote is saved: the tap without it has not blocked the button.
+  host->presetCache(keys::TULVA_CONFIG_STREAMER_TOKEN, "tok");
+  tapRight();
+  ASSERT_EQ(sentTo(kSaveResource).size(), 1u);
+  EXPECT_EQ(sentTo(kSaveResource)[0].form["streamer_token"], "tok");
+  ASSERT_TRUE(host->replyOk(kSaveResource, Json::object()));
+  EXPECT_FALSE(frameOpen());
 }
 
 // --- starting ---------------------------------------------------------------------
@@ -408,32 +455,8 @@
   // values.
   EXPECT_EQ(sentTo(kPublish)[0].form,
             (nlohmann::ordered_json{{"streamer_token", "tok"}, {"ads", "r1"}}));
-  const Json tag = {{"_id", "tag1"}, {"t", 1}, {"ads", voteResource(2)}};
-  ASSERT_TRUE(host->replyOk(kPublish, tag));
-
-  std::vector<headless::Record> actions;
-  for (const auto& event : host->takeEvents()) {
-    if (event.contains("action")) actions.push_back(event["action"]);
-  }
-  const std::string page = platform::base64Encode("tulva_active_main");
-  ASSERT_EQ(actions.size(), 3u);
-  // The order matters: the overlay page is turned off, then turned on with the new tag, and the
-  // console page closes last. Comparing the whole record also shows that turnOff carries no
-  // payload.
-  EXPECT_EQ(actions[0], (headless::Record{{"name", "turnOff"}, {"value", "turnOff://" + page}}));
-  EXPECT_EQ(actions[1]["name"], "turn");
-  EXPECT_EQ(actions[1]["value"], "turn://" + page);
-  // The payload is the tag from the publish reply, not the resource that was being edited. It is
-  // parsed again so that field order plays no part.
-  EXPECT_EQ(Json::parse(actions[1]["payload"].dump()), tag);
-  EXPECT_EQ(actions[2]["name"], "closePage");
-  EXPECT_FALSE(frameOpen());
-  EXPECT_EQ(vote().panel(), nullptr);
-  EXPECT_EQ(pages().exist.panel(), nullptr);
-  EXPECT_FALSE(consoleOpen());
-  // Closing goes beyond the frame: the pages beneath it and the console must leave nothing on the
-  // screen.
-  EXPECT_TRUE(query->screen().empty()) << query->screenText();
+  ASSERT_TRUE(host->replyOk(kPublish, publishedTag()));
+  expectHandOver(host->takeEvents(), publishedTag());
 }
 
 TEST_F(FrameTest, ContinuingTheRunningTagSendsNoRequestAndHandsTheRecordOnAsReceived) {
@@ -453,8 +476,7 @@
   EXPECT_EQ(events[1]["action"]["name"], "turn");
   // The record goes on whole, including the vote counts in its options, which the editor does not
   // need.
-  EXPECT_EQ(Json::parse(events[1]["action"]["payload"].dump()), runningTag());
-  EXPECT_FALSE(frameOpen());
+  expectHandOver(events, runningTag());
 }
 
 TEST_F(FrameTest, StartFailuresShowTheirToastAndKeepTheFrame) {
@@ -490,6 +512,13 @@
     for (const auto& event : host->takeEvents()) EXPECT_FALSE(event.contains("action"));
     EXPECT_TRUE(frameOpen());
     EXPECT_TRUE(startButtonShown());
+    // The start can be repeated, and its success then hands the tag over like a first one.
+    ASSERT_TRUE(query->tap(Selector::tag("config_start")));
+    const auto publishes = sentTo(kPublish);
+    ASSERT_EQ(publishes.size(), 2u);
+    EXPECT_EQ(publishes[1].form, publishes[0].form);
+    ASSERT_TRUE(host->replyOk(kPublish, publishedTag()));
+    expectHandOver(host->takeEvents(), publishedTag());
   }
 }
 
